When a recharge fails, the receiver gets only a message. Its error code stays at the neutral value and its product and order ids are blank, even when the wallet has already made an order. The charge page therefore cannot tell a user who backed out of the payment from a payment that broke. A failed result should name the product. It should carry the cancel code when the user cancelled and the order failure code otherwise. When the payment itself failed, it should also give the order id. The message texts and successful results must stay as they are.

The starting point is Failure, which builds the result for a recharge that did not work. It sets isRechargeSuccess to false and copies the message, and that is all. RechargeResult also has orderId, productIdWithInt and RechargeErrorCode, so these keep their defaults: an empty string, 0 and RECHARGE_NONE. A receiver that looks at the code of a failed recharge reads a value that says nothing happened.

The loss is greatest in OnPayFailed. The shell hands it an errorCode, which goes to the log and no further, as the present comment says. PayResultState distinguishes a user's cancellation from a communication error, a refused authorisation and other cases, and RECHARGE_ERROR_CODE already has CANCEL_RECHARGE beside ORDER_FAIL. The vocabulary for a better answer exists on both sides, and only the translation between them is missing.

The distinction matters because the two outcomes call for different reactions. Someone who closes the payment sheet knows what they did and needs no error, while someone whose payment broke should be told and probably offered another try. The charge dialog starts recharges through this helper, so it is the natural place to make that choice. Today it would have to guess, since both cases arrive with the same kPayFail message.

I translate only one code specially. ERR_USER_CANCEL becomes CANCEL_RECHARGE, and any other value becomes ORDER_FAIL, including one that PayResultState does not list. I do not want to pass the raw errorCode on, because RechargeErrorCode is an enum with its own meaning and a value of -2 in it would match none of its names. The raw number remains in the log line, which I leave alone.

Using ORDER_FAIL for a broken payment as well as for a failed order looks coarse at first. The enum has no separate value for a payment that broke, and adding one would mean changing a header that other code shares. The order id closes most of that gap. A failure before the order was read has an empty orderId, while a payment failure carries the id of the order that was not paid.

That difference is why I want two small builders on top of Failure instead of one function with an optional order argument. OrderFailure takes a message and a product, always uses ORDER_FAIL and leaves the order id empty. PayFailure takes the shell's code, the product and the order, and keeps kPayFail as its message. Each call then states at which stage the recharge stopped, and neither stage can claim the other's details by accident.

The product id needs some care, because there are two sources for it. The answer handler in RechargeMoney knows its own productId, while the State has productIdWithInt for whichever recharge was started last. If a second recharge begins while the first order is still under way, those two can differ. The fail lambda therefore captures productId from the handler, so a late failure names the product it is really about, even though it goes to the callback currently in the State.

OnPayFailed has no such choice, since the shell gives it an error code and nothing else. It has to read both the product and the order from the State, and these two must belong together. At present the handler writes only orderId once the order has been read. With overlapping recharges of products 6 and 8, a late answer for product 6 would leave its order id next to product 8, and a payment failure built from that pair would be wrong.

So I store productIdWithInt in the same locked scope as orderId, just before the payment can start. The pair then always describes one order. In the ordinary case, with a single recharge, this writes the value that is probably there already and changes nothing. I am not trying to alter how overlapping recharges are resolved here: the late order still replaces the order id, exactly as it does now.

Take product 6 with an order whose id is "T100", where the user cancels and the shell reports -2. Under the present lines the receiver gets kPayFail, an empty orderId, product 0 and RECHARGE_NONE. Under the new lines the message is the same, orderId is "T100", productIdWithInt is 6 and the code is CANCEL_RECHARGE, which is 70001. With -1 in place of -2, only the code differs: it is ORDER_FAIL, or 50000.

For a failure before the payment, suppose the wallet's answer for product 6 has no data. The check right after the fail lambda catches that, and the receiver now gets a result with a message and nothing else filled in. Afterwards the message is unchanged, the product is 6, the code is ORDER_FAIL and orderId is still empty. The empty id is honest, because no order has been read at that point.

Locking keeps its present shape. OnPayFailed copies the callback, the product and the order inside the one scope that holds the mutex, and it builds the result and calls the receiver after the scope has ended. A receiver may therefore still ask for the order id or start another recharge from inside its callback. Reading the two ids in a second locked scope would let another recharge slip in between, so one scope is also the safer choice.

Compatibility rests on receivers that look at isRechargeSuccess or at the message, and both stay as they are for failures. One thing still has to be checked: whether any receiver treats a non-empty orderId as a sign that it should go on to verification. I expect not, since a successful payment announces that step with NEED_VERIFY_ORDER, and a failed result never uses that code. Receivers that ignore the new values notice nothing.

Tests should pin down the translation and the ids together. One case cancels a payment with -2 and expects CANCEL_RECHARGE, the order id and the product id. Another uses -1, and perhaps an unlisted number, and expects ORDER_FAIL with the same ids. A third lets the order fail and expects ORDER_FAIL, the product id and an empty order id. All of them should also assert the message, because that is the part existing receivers may already rely on.

@@ -2,9 +2,11 @@
  * Runs a WeChat recharge from wallet order to verification, and fetches the list of coin packages.
  * RechargeMoney records the callback in one mutex-guarded State, asks the wallet for an order and
  * hands the decrypted order arguments to the WeChat payment. The payment comes back later through
- * OnPaySuccess or OnPayFailed, which find the callback in that State. Verification is a separate
- * call, made afterwards with the order id. BusinessRechargeHelper forwards recharge and
- * verification to these static methods and sends the list request itself.
+ * OnPaySuccess or OnPayFailed, which find the callback in that State. A failed result names its
+ * product, and its RechargeErrorCode tells a payment the user cancelled from a recharge that went
+ * wrong; it has an order id only when the payment failed, because before that there is no order.
+ * Verification is a separate call, made afterwards with the order id. BusinessRechargeHelper
+ * forwards recharge and verification to these static methods and sends the list request itself.
  */
 #include "business/logic/business_recharge_helper.h"
 
@@ -46,10 +48,35 @@
     }
 }
 
-RechargeResult Failure(const char* message) {
+RechargeResult Failure(const char* message, RECHARGE_ERROR_CODE code, int32_t productId) {
     RechargeResult result;
     result.isRechargeSuccess = false;
     result.message = message;
+    result.productIdWithInt = productId;
+    result.RechargeErrorCode = code;
+    return result;
+}
+
+// The recharge stopped before an order could be read from the wallet's answer, so the result has
+// no order id.
+RechargeResult OrderFailure(const char* message, int32_t productId) {
+    return Failure(message, ORDER_FAIL, productId);
+}
+
+// The recharge code for a PayResultState value. Only the user's own cancellation stands apart; any
+// other value, a number PayResultState does not list included, is a failure.
+RECHARGE_ERROR_CODE PayFailureCode(int32_t errorCode) {
+    if (errorCode == PayResultState::ERR_USER_CANCEL) {
+        return CANCEL_RECHARGE;
+    }
+    return ORDER_FAIL;
+}
+
+// The wallet made the order but it was not paid. The order id is what tells this result from an
+// OrderFailure when both carry ORDER_FAIL.
+RechargeResult PayFailure(int32_t errorCode, int32_t productId, std::string orderId) {
+    auto result = Failure(RechargeHelper::kPayFail, PayFailureCode(errorCode), productId);
+    result.orderId = std::move(orderId);
     return result;
 }
 
@@ -80,7 +107,9 @@
         // Copies the callback under the lock but calls it after the release, so a receiver may
         // call OrderId or start another recharge without deadlocking. OnPaySuccess and OnPayFailed
         // do the same.
-        auto fail = [](const char* message) {
+        // The product is the one this answer belongs to, not the one in the state, which a newer
+        // recharge may have replaced by now.
+        auto fail = [productId](const char* message) {
             RechargeAction callback;
             {
                 State& s = Statics();
@@ -88,7 +117,7 @@
                 callback = s.mCallback;
             }
             if (callback) {
-                callback(Failure(message));
+                callback(OrderFailure(message, productId));
             }
         };
         if (!answer || answer->data.empty()) {
@@ -107,10 +136,13 @@
         }
         {
             // The order id must be in the state before weChatPay starts, because OnPaySuccess is
-            // given only the product id and takes the order id from here.
+            // given only the product id and takes the order id from here. OnPayFailed is given
+            // neither and takes both, so the product id is stored again with its order: a newer
+            // recharge may have put another product there while this answer was under way.
             State& s = Statics();
             std::lock_guard lock(s.lock);
             s.orderId = order->orderId;
+            s.productIdWithInt = productId;
         }
         const PayOrderArgsBean& a = order->args;
         AndroidWeChatPay pay;
@@ -149,16 +181,22 @@
 }
 
 void RechargeHelper::OnPayFailed(int32_t errorCode) {
-    // The error code goes only to the log; the receiver gets kPayFail whatever the code was.
+    // The number itself goes only to the log. The receiver gets kPayFail whatever it was, and
+    // learns from RechargeErrorCode whether the user cancelled or the payment failed.
     KLog::Info(kTag, "weChatPayFailed {0}", errorCode);
     RechargeAction callback;
+    int32_t productId = 0;
+    std::string orderId;
     {
+        // One scope for all three, so that the ids belong to the same order.
         State& s = Statics();
         std::lock_guard lock(s.lock);
         callback = s.mCallback;
+        productId = s.productIdWithInt;
+        orderId = s.orderId;
     }
     if (callback) {
-        callback(Failure(kPayFail));
+        callback(PayFailure(errorCode, productId, std::move(orderId)));
     }
 }
 
